Area arguments containing double-byte characters are not kept intact once a lead-byte predicate is in force. The bitmap prefix can end in half a character, so the bitmap names built on it are wrong. With POSIX rules, a double-byte character in a folder name whose second byte is a backslash is changed into another. An overlong path can also be cut through its last character before it is split. Keep such characters whole in these three cases. The prefix must still take at most six bytes, and results without a lead-byte predicate must stay the same.

This code already treats a lead byte and the byte after it as one character. splitPath collects the character starts, looks for separators and dots only at those positions, and cuts the directory, name and extension to kPieceCapacity through cutToCapacity, which never ends inside a character. Three other steps work on plain bytes instead. They are the cut of the input to kSplitInputLimit, the separator replacement in withPosixSeparators, and the prefix that takeAreaArgument takes from the name.

The prefix matters most. It is pieces.name.substr(0, kBitmapPrefixLength), which is six bytes wherever the characters fall. Take the seven-byte name "ARABC" followed by 0x81 0x5C, where 0x81 is a lead byte. The present prefix is "ARABC" plus a lone 0x81. The bitmap suffixes, such as "HT.bmp", follow the prefix directly, so a system using that code page reads 0x81 and "H" as one character, and the file name is no longer the intended one. With a whole-character cut the prefix is "ARABC" and the bitmap is "ARABCHT.bmp".

I have to decide whether the limit of six counts bytes or characters. The header speaks of the first six characters, but the code applies kBitmapPrefixLength as a byte count, and the area name is probably limited in bytes too. Counting characters would make the prefix longer than six bytes, and it would change prefixes that are correct today. I keep six bytes as the upper bound and drop only a character that would cross it. A name of four letters and one double-byte character is exactly six bytes long, so it keeps its full prefix.

The second problem is in withPosixSeparators, which runs std::replace over every byte of the directory piece. With POSIX rules and the same predicate, the argument 0x81 0x5C "/AR6700" yields a directory piece of 0x81 0x5C "/". The replacement turns it into 0x81 "//", which names a different folder. If only character starts are visited, the piece stays 0x81 0x5C "/". A backslash that is a character of its own still becomes a slash, so "one\two/AR6700" still gives "one/two/". The POSIX platform may well report no lead bytes at all, but PathRules lets a caller combine that style with a predicate, so the function should be correct for the combination.

The third problem is the first line of splitPath. kSplitInputLimit is kMaxPathLength plus one, so it is 260 bytes, and substr can stop between the two bytes of a character. Consider "data/", then 254 letters, then 0x81 0x5C. The lead byte is at offset 259, so it survives while its second byte is lost. The name piece is then 254 letters plus a lone 0x81, which is 255 bytes, and the later cut to kPieceCapacity lets it through. With a whole-character cut, the path stops at 259 bytes and the name is just the 254 letters.

All three fixes need the same knowledge, but cutToCapacity in its present form is awkward to reuse. It wants a full text, a begin and end offset within it, and the character starts of that full text. Neither the prefix nor the initial cut has such a context, because each works on a string that stands alone. I could add a second cutting helper beside it, but then two functions would hold the same rule. I prefer to have cutToCapacity take a string, a capacity and the predicate, and to pass it each piece as a substring.

That is safe for the existing pieces because each one begins at a character start: after the drive, after a separator, at a dot, or at the end of the path. Scanning the piece from its own beginning therefore finds the same characters as scanning the whole path. The piece ends are also character starts or the end of the path, so no character straddles the end of a substring. The cost is a second scan for a piece longer than its capacity, which does not matter for strings this short.

Without a predicate, each byte is a character, so the cut falls exactly at the capacity and matches substr in all three places. A string that already fits is returned as it is. This means a lone lead byte at the very end of a short argument is preserved, because it was typed that way and was not produced by a cut.

Shortening an overlong path by one byte should not let it past the length checks. RunConversion compares the size of the output argument itself with kMaxPathLength, and it probably does the same for the input. The comment on kSplitInputLimit has to mention the dropped lead byte, since the limit is no longer always reached.

Tests should pin the "ARABC" prefix, a six-byte name that ends in a complete double-byte character, and the POSIX folder whose second byte is 0x5C next to a real backslash separator. They should also cover the 261-byte path above. Each of these belongs beside the same call without a predicate, so that the plain byte behaviour is fixed as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A path is taken up to one byte past the longest one the run accepts.
+// A path is taken up to one byte past the longest one the run accepts, less
+// the lead byte of a double-byte character that would straddle that limit.
 constexpr std::size_t kSplitInputLimit = kMaxPathLength + 1;
 constexpr std::size_t kPieceCapacity = 255;
 
@@ -26,31 +27,34 @@
     return starts;
 }
 
-// text[begin, end) cut to `capacity` bytes without splitting a double-byte character.
-std::string cutToCapacity(const std::string& text, std::size_t begin, std::size_t end,
-                          std::size_t capacity, const std::vector<std::size_t>& starts) {
-    if (end - begin <= capacity) return text.substr(begin, end - begin);
-    std::size_t limit = begin + capacity;
-    std::size_t cut = begin;
-    for (std::size_t start : starts) {
-        if (start < begin) continue;
-        if (start > limit) break;
+// `text`, which begins at a character start, cut to `capacity` bytes without
+// splitting a double-byte character.
+std::string cutToCapacity(const std::string& text, std::size_t capacity,
+                          const LeadBytePredicate& isLeadByte) {
+    if (text.size() <= capacity) return text;
+    std::size_t cut = 0;
+    for (std::size_t start : characterStarts(text, isLeadByte)) {
+        if (start > capacity) break;
         cut = start;
     }
-    // `cut` is the last character start at or before the limit: the bytes
+    // `cut` is the last character start at or before the capacity: the bytes
     // before it are whole characters.
-    return text.substr(begin, cut - begin);
+    return text.substr(0, cut);
 }
 
-std::string withPosixSeparators(std::string piece) {
-    std::replace(piece.begin(), piece.end(), '\\', '/');
+// `piece` with every "\" as "/", except where that byte is the second one of
+// a double-byte character.
+std::string withPosixSeparators(std::string piece, const LeadBytePredicate& isLeadByte) {
+    for (std::size_t start : characterStarts(piece, isLeadByte)) {
+        if (piece[start] == '\\') piece[start] = '/';
+    }
     return piece;
 }
 
 }  // namespace
 
 PathPieces splitPath(const std::string& original, const LeadBytePredicate& isLeadByte) {
-    const std::string path = original.substr(0, kSplitInputLimit);
+    const std::string path = cutToCapacity(original, kSplitInputLimit, isLeadByte);
     const std::vector<std::size_t> starts = characterStarts(path, isLeadByte);
 
     PathPieces pieces;
@@ -84,9 +88,12 @@
     }
 
     pieces.drive = path.substr(0, afterDrive);
-    pieces.directory = cutToCapacity(path, afterDrive, componentStart, kPieceCapacity, starts);
-    pieces.name = cutToCapacity(path, componentStart, nameEnd, kPieceCapacity, starts);
-    pieces.extension = cutToCapacity(path, extensionStart, path.size(), kPieceCapacity, starts);
+    // Each piece begins at a character start, so it can be cut on its own.
+    pieces.directory = cutToCapacity(path.substr(afterDrive, componentStart - afterDrive),
+                                     kPieceCapacity, isLeadByte);
+    pieces.name = cutToCapacity(path.substr(componentStart, nameEnd - componentStart),
+                                kPieceCapacity, isLeadByte);
+    pieces.extension = cutToCapacity(path.substr(extensionStart), kPieceCapacity, isLeadByte);
     return pieces;
 }
 
@@ -112,12 +119,15 @@
 void takeAreaArgument(AreaPaths& paths, const std::string& argument, AreaSide side,
                       const PathRules& rules) {
     const PathPieces pieces = splitPath(argument, rules.isLeadByte);
-    const std::string directory =
-        rules.style == PathStyle::Posix ? withPosixSeparators(pieces.directory) : pieces.directory;
+    const std::string directory = rules.style == PathStyle::Posix
+                                      ? withPosixSeparators(pieces.directory, rules.isLeadByte)
+                                      : pieces.directory;
     AreaFilePaths& area = side == AreaSide::Input ? paths.input : paths.output;
     area.dir += directory;
     area.name = pieces.name;
-    area.prefix = pieces.name.substr(0, kBitmapPrefixLength);
+    // A suffix follows the prefix directly: a lone lead byte at its end would
+    // take the suffix's first letter as its second byte.
+    area.prefix = cutToCapacity(pieces.name, kBitmapPrefixLength, rules.isLeadByte);
 }
 
 namespace {
